Logins are meant to match without regard to case, but the user lookups leave that to the database's own comparison, and SQLite's folds at most the letters A to Z. Someone stored as "Gestão" who types "GESTÃO" is refused with the right password, and the check for an active user says there is no such user. Both checks should accept a login that differs from the stored one in case only, accented letters included. The renewal of an outdated hash must still reach that user's row. Logins the database already matches must behave as before, and a spelling that could mean two users must not pick one.

Both lookups put the typed login into `WHERE LOGIN = %1` and trust the database to decide what equal means. `checkUser` returns false as soon as `RecordCount()` is zero or less, and `isActiveUser` returns whether the count is above zero. Nothing in these functions folds case, although the header describes the login as matched without regard to case.

A company database is a SQLite file. SQLite's default comparison is by bytes, and its built-in NOCASE collation folds the 26 ASCII letters and no others. The LOGIN column is probably declared with NOCASE, since the header makes its promise and these functions do nothing to keep it. I still have to check that in the schema, together with whether the connection registers a collation of its own. With NOCASE the promise holds for plain logins and breaks at the first accented letter, which is an ordinary thing in a Portuguese login.

Take a user stored as "Gestão". Typed as "GESTão", the login differs only in ASCII letters, so NOCASE matches it and the logon goes on to the password. Typed as "GESTÃO", it also differs in "Ã" against "ã", which NOCASE treats as different characters. The query then yields no row, and `checkUser` returns false before it looks at the password. `isActiveUser` gives false for the same text, so a caller that uses it to explain a failed logon would conclude that the user does not exist.

Changing the SQL alone does not help. `LOWER` and `UPPER` in SQLite also fold only ASCII unless an extension is loaded, so wrapping both sides in them gives the same answer. A Unicode collation would have to be registered on every connection and named in the schema, and company files that already exist would keep their old column. Qt already has the comparison I need: `QString::compare` with `Qt::CaseInsensitive` folds by Unicode rules and does not depend on the locale. So I compare in C++ and hand the database a login that it can find.

I put this into one helper, `storedLogin`, which turns the typed login into the one to query by. Both functions then keep their present SQL, including the `ACTIVO <> 0` condition, and only the value they quote changes. The helper first asks whether the database finds any user by the typed text, and if so it returns that text untouched. Everything that matches today therefore takes the same query with the same value, and the only cost is one small extra query. Only when that finds nothing does it read the logins and compare them with `sameLogin`.

The first question deliberately leaves `ACTIVO` out. The database may hold "GESTÃO" as an inactive user and "Gestão" as an active one, because a comparison limited to ASCII sees two different logins. If the helper looked only among active users, typing "GESTÃO" would slip past the inactive row and land on the other user. By asking about every user, it returns "GESTÃO" as typed, and the query with `ACTIVO <> 0` then finds nothing, exactly as now.

The same pair of users raises the question of ambiguity. If both exist and someone types "gestão", NOCASE still matches "Gestão", so nothing changes. If someone types "gestÃo", NOCASE matches "GESTÃO" and again the present answer stands. With a byte-wise column, however, "gestão" matches neither row directly and matches both under Unicode folding. The helper counts the matches and gives back the typed login unless there is exactly one, so the result is a refusal rather than a choice that depends on row order.

The rewrite of an outdated hash needs the same care. Its UPDATE also filters by the typed login, so if only the SELECT were corrected, "GESTÃO" would log on while the UPDATE changed no row. No error would appear, because an UPDATE that touches nothing is not a failure, and the old hash would be computed against again at each such logon. Using the resolved login in that statement as well makes the rewrite reach the row that was just checked. The salt and the form of the hash are not touched.

With the new lines, "GESTÃO" goes as follows. The first query finds nothing, the loop over the logins finds "Gestão" as the only match, and `user` becomes "Gestão". The SELECT then reads that row, and the password decides the result. For a login that nobody has, the loop finds no match, the typed text comes back, and the SELECT is as empty as it is today. If the column turns out to compare by bytes, the helper also covers plain differences such as "ANA" against "ana", which the header promises too.

Reading all logins is acceptable here. It happens only when the direct lookup fails, the table holds the users of one company, and the record set is fully in memory after the query. `Eof` and `MoveNext` walk through it without further trips to the database. Callers keep the login they passed in, so whatever the session records as its user probably stays in the typed spelling, as it already does for a difference in ASCII case.

A test should add a user "Gestão" and expect `checkUser` to be true for "GESTÃO" with the right password and false with a wrong one, and `isActiveUser` to be true for the same spelling. It should then set `ACTIVO` to 0 and expect false from both. Another case should store an old-form hash for that user, log on as "GESTÃO", and check that PASSWORDHASH now starts with "p600000$". A last one should hold "GESTÃO" inactive beside an active "Gestão" and expect the upper-case spelling to be refused.

@@ -3,6 +3,10 @@
  * iteration count, '$' and the key in hex. Older hashes are the plain SHA-256 hex of salt followed
  * by password. checkUser verifies against whichever form is stored, and after a match it rewrites
  * a hash whose iterations are below PasswordIterations.
+ *
+ * Logins match without regard to case in any alphabet. The database's own comparison is asked
+ * first; a login it does not find is compared with the stored ones here, by Unicode case folding
+ * (storedLogin).
  */
 #include "host_erp/host_users.h"
 
@@ -47,6 +51,11 @@
     return x.size() == y.size() && CRYPTO_memcmp(x.constData(), y.constData(), std::size_t(x.size())) == 0;
 }
 
+// True when two logins are the same but for case, accented letters included ("GESTÃO", "Gestão").
+bool sameLogin(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
 // The iterations of a hash in the PBKDF2 form; 0 for the old form.
 int iterationsOf(const QString& stored) {
     if (!stored.startsWith(u'p')) return 0;
@@ -55,6 +64,28 @@
     // of zero or less, gives 0 and is treated as the old form.
     const int iterations = stored.mid(1, stored.indexOf(u'$') - 1).toInt(&number);
     return number && iterations > 0 ? iterations : 0;
+}
+
+// The login to look a user up by: `login` itself when the database finds a user by it, else the one
+// stored login that differs from it in case only. SQLite folds no letter outside A to Z, so there
+// "GESTÃO" does not find "Gestão". Without such a user, `login` comes back as it is.
+QString storedLogin(sql::Connection& db, const QString& login) {
+    // Asked of inactive users too: a login that names one of them must not lead to another user.
+    const auto direct =
+        db.Query(QStringLiteral("SELECT 1 FROM UTILIZADORES WHERE LOGIN = %1").arg(sql::sqlQuoted(login)));
+    if (direct->RecordCount() > 0) return login;
+
+    const auto users = db.Query(QStringLiteral("SELECT LOGIN FROM UTILIZADORES"));
+    QString found;
+    int matches = 0;
+    for (; !users->Eof(); users->MoveNext()) {
+        const QString candidate = users->value(0).asString();
+        if (!sameLogin(candidate, login)) continue;
+        found = candidate;
+        ++matches;
+    }
+    // Several users whose logins differ in case only: nothing tells which of them is meant.
+    return matches == 1 ? found : login;
 }
 
 }  // namespace
@@ -83,9 +114,10 @@
 }
 
 bool checkUser(sql::Connection& db, const QString& login, const QString& password) {
+    const QString user = storedLogin(db, login);
     const auto rs =
         db.Query(QStringLiteral("SELECT SAL, PASSWORDHASH FROM UTILIZADORES WHERE LOGIN = %1 AND ACTIVO <> 0")
-                     .arg(sql::sqlQuoted(login)));
+                     .arg(sql::sqlQuoted(user)));
     if (rs->RecordCount() <= 0) return false;
     const QString salt = rs->value(0).asString();
     const QString stored = rs->value(1).asString();
@@ -95,17 +127,20 @@
     if (iterationsOf(stored) < PasswordIterations) {
         // Rehashed now that the password is known; a database that cannot take it keeps the old hash.
         tryIgnoringError([&] {
+            // By the login the row was read with: the one typed may find no row.
             db.Execute(QStringLiteral("UPDATE UTILIZADORES SET PASSWORDHASH = %1 WHERE LOGIN = %2")
-                           .arg(sql::sqlQuoted(passwordHash(salt, password)), sql::sqlQuoted(login)));
+                           .arg(sql::sqlQuoted(passwordHash(salt, password)), sql::sqlQuoted(user)));
         });
     }
     return true;
 }
 
 bool isActiveUser(sql::Connection& db, const QString& login) {
-    // Only tests whether an active row exists; no password is involved.
+    // Only tests whether an active row exists; no password is involved. The login is resolved as
+    // checkUser does it, so that both agree on who is a user.
+    const QString user = storedLogin(db, login);
     return db.Query(QStringLiteral("SELECT 1 FROM UTILIZADORES WHERE LOGIN = %1 AND ACTIVO <> 0")
-                        .arg(sql::sqlQuoted(login)))
+                        .arg(sql::sqlQuoted(user)))
                ->RecordCount() > 0;
 }
 
